When a renderer or screen layer leaves a clip open in a frame's draw list, whatever draws after it in that list is cut to its rectangle. An extra PopClip instead ends the camera's own clip, so later drawing spills outside the camera's area. Clips should affect only the renderer or layer that opened them, and drawing that already balances its clips should stay as it is.

BuildFrame lets many independent drawers write into one shared list. In a camera pass, every accepted renderer and then every layer of that camera appends to `pass.list`, and the overlay layers all append to `overlay.list`. Clips work as a stack in that list: PushClip intersects with any enclosing clip and PopClip ends the innermost one. Nothing checks that a drawer returns the stack as it found it, so one drawer's mistake changes how the following drawers appear, and the visible fault shows up far from its cause.

Take a camera smaller than the screen, so the pass begins with a clip C. Renderer A pushes a clip K, adds text "a" and forgets to pop, and then renderer B adds text "b". Today the list reads PushClip C, PushClip K, a, b, PopClip. B is cut to K, and the final PopClip, meant for C, closes K and leaves C open. With the containment in place the list reads PushClip C, PushClip K, a, PopClip, b, PopClip. In the opposite case, A adds "a" and then a stray PopClip. Today that gives PushClip C, a, PopClip, b, PopClip, so "b" is no longer held to the camera's rectangle. Afterwards the stray PopClip is gone and "b" stays inside C.

I want the rule to live where the drawers are called, because that is the one point all renderers and layers pass through. Asking each Draw or DrawLayer to be careful leaves the next new renderer free to break it again. A total count at the end of the pass would also be too late: it could close leftover clips, but "b" would already sit inside K. So a small helper, `DrawWithOwnClips`, notes the list's size, runs one drawer and examines just the commands that drawer appended. It drops a PopClip that has no earlier PushClip from the same drawer, and it appends one PopClip for each clip still open.

Order matters, so comparing totals is not enough. A drawer that pops first and pushes afterwards has equal counts, yet it ends the camera's clip and leaves its own open. Walking the commands in order while tracking the open depth handles this: the early pop is dropped and the late push is closed. Balanced drawing, including nested clips, gains and loses no commands. The cost is one pass over the new commands per drawer, and erasing happens only when a stray pop exists. A pair of renderers that deliberately open a clip in one and close it in the other would stop working. I think that is unlikely, but the renderers should be checked for it.

No caller has to change, and the mutable `Commands()` accessor on DrawList already allows this. A test should pin the two lists above, the pop-then-push case, and a balanced nested clip that comes through untouched. It should also put an unclosed clip in one overlay layer and check that a second overlay layer draws after the PopClip, since that list has no camera clip around it.

@@ -17,6 +17,32 @@
 #include "platform/render/renderer.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `draw`, which adds commands to `list`, and keeps its clips to itself: a clip it leaves open
+// is closed, and a PopClip without an earlier PushClip of its own is dropped, since that would end
+// a clip of the camera. Balanced drawing is left as it is.
+template <class Draw>
+void DrawWithOwnClips(DrawList& list, const Draw& draw) {
+  std::vector<DrawCommand>& commands = list.Commands();
+  const std::size_t first = commands.size();
+  draw();
+  int open = 0;
+  for (std::size_t i = first; i < commands.size();) {
+    const DrawCommand::Kind kind = commands[i].kind;
+    if (kind == DrawCommand::Kind::PopClip && open == 0) {
+      commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    if (kind == DrawCommand::Kind::PushClip) ++open;
+    if (kind == DrawCommand::Kind::PopClip) --open;
+    ++i;
+  }
+  for (; open > 0; --open) list.PopClip();
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine) {}
 
@@ -87,10 +113,14 @@
     const bool clip = !(pass.area == whole);
     if (clip) pass.list.PushClip(pass.area);
     for (const Entry& e : renderers) {
-      if (camera->cullingMask & e.layerBit) e.renderer->Draw(pass.list, *camera);
+      if (camera->cullingMask & e.layerBit) {
+        DrawWithOwnClips(pass.list, [&] { e.renderer->Draw(pass.list, *camera); });
+      }
     }
     for (ScreenLayer* layer : layers) {
-      if (!layer->IsOverlay() && layer->GetRenderCamera() == camera) layer->DrawLayer(pass.list);
+      if (!layer->IsOverlay() && layer->GetRenderCamera() == camera) {
+        DrawWithOwnClips(pass.list, [&] { layer->DrawLayer(pass.list); });
+      }
     }
     if (clip) pass.list.PopClip();
   }
@@ -100,7 +130,9 @@
   Pass& overlay = passes_.emplace_back();
   overlay.area = whole;
   for (ScreenLayer* layer : layers) {
-    if (layer->IsOverlay() || !layer->GetRenderCamera()) layer->DrawLayer(overlay.list);
+    if (layer->IsOverlay() || !layer->GetRenderCamera()) {
+      DrawWithOwnClips(overlay.list, [&] { layer->DrawLayer(overlay.list); });
+    }
   }
   return passes_;
 }
